Generating a table route animation simulates the whole camera flight twice: first to count the steps and sum the metres, then again to store them. Every distance between steps is therefore measured twice. A generation stopped after the counting also leaves the animation with its arrays already sized and partly filled with zeros. Please simulate the camera once per generation, and let a generation that returns 1 leave the animation's arrays and step count as they were. Successful flights must keep the same values. Progress should still rise to 70 percent for the camera and cover the rest for the look-at.

The generation currently calls `simulate` two times with different callbacks. The first callback only counts steps and accumulates `raster` and `totalMetres`. The second receives the steps again and writes `cameraX`, `cameraY`, `routeIndex`, `remainingMetres` and `viewHeights`. The only reasons for the second run are that the arrays need their size in advance and that the remaining metres need the total before the first entry can be written.

Neither reason requires a second simulation. A growing vector removes the need to know the count, and the remaining metres follow from the metres flown up to each step once the last step is known. The expensive part of the repetition is `metres`, which is called for each step in both callbacks. With a map it ends in `getDistance`, which is documented as the chord through the WGS-84 ellipsoid, so each call is probably several trigonometric operations. A flight may have up to `MAX_STEPS` steps, which is 100000, so long routes pay for this noticeably.

The second weakness is the point at which the object changes. `resize(count)` runs right after the count is checked, well before the flight is complete. If a stop arrives during the second simulation or in the look-at loop, the function returns 1 while the arrays already have `count` entries, many of them still 0. The failures for too many or too few steps return before `resize`, so they leave the object alone. Failure therefore has two different outcomes depending on when it happens.

Both problems have the same cure: record the flight in local storage while it is simulated, and hand it to the animation at the end. I put the camera's part into a small struct in the anonymous namespace, `CameraTrack`, with vectors for the positions, the targets, the view heights and the metres flown. The class declaration needs no change for this, and `simulate` keeps its signature and its callback contract.

I considered keeping the first simulation and reusing only its metres, but the second run would then still repeat the smoothing and the speed calls for no benefit. I also considered filling the member arrays directly with `push_back` and clearing them on failure. That would destroy an earlier flight when a repeated generation fails, and every failing return would need the cleanup. With local vectors, an early return needs no extra work.

The remaining metres must stay identical, not merely close. Today `totalMetres` and `flown` are two sums over the same pairs of points in the same order, both starting at 0.0. The new code keeps one running sum and stores its value at each step, so the last stored value equals the old total and each earlier value equals the old `flown` at that step. The subtraction and the saturating `ViewMath::truncInt` remain as they are. The final entry becomes the total minus itself, which gives 0, the value the present code assigns explicitly.

As an example, take a route from (0, 0) to (10, 0) without a map, with speed class 20 and view height 500 throughout, for which the simulation hands the callback the x values 1, 2, 3, 4, 6 and 8. The present lines count 7 steps and sum 8 units, then simulate again and store the remaining values 8, 7, 6, 5, 4, 2 and 0. The new lines record the flown values 0, 1, 2, 3, 4, 6 and 8 in one run, and subtracting each from 8 gives the same seven numbers. In both cases the last camera position is then set to x = 10.

The look-at for the same route also keeps its values. The factor is 10 divided by 8, which is 1.25, and the look-at x values come out as 0, 1, 3, 5, 7, 9 and 10. Today the final 10 comes from a loop that fills the entries the look-at did not reach. I create the local look-at vectors with every entry on the last route point instead, so unreached entries are right from the start. The last entry still has to be assigned after the loop, because the loop may write to it when the look-at is slow.

Now suppose that a fresh animation over this route is asked to stop just after the second camera run. Today the function returns 1, but the camera arrays hold 7 positions while `lookAtX` is 10 in no entry and 0 in all 7. With the flight kept local until the end, the same stop returns 1 and leaves the arrays as empty as they were before the call. If the object held a complete flight from an earlier call, that flight stays usable.

The step limit needs care, because the recorder now grows during the run that used to count only. The callback returns `track.size() <= MAX_STEPS`, so the recording ends at the first step above the limit, with at most 100001 entries in each of five vectors. That is a few megabytes at most, even allowing for vector growth. The checks on `count` that follow, with their log texts, work on the recorded size and keep their meaning, since the start position counts as the first step exactly as `count = 1` did.

Progress is the one thing a listener can notice on a successful run. The first simulation reports within 0 to 20 percent and the second within 20 to 70, after which the look-at loop covers the rest. With one simulation I give it the whole range from 0 to 70, so the look-at loop's formula `70 + 30 * i / n` still follows on without a jump. The camera part now produces about half as many reports. As I know the program, a derived animation for road types accepts a progress callback, and it should be content with fewer calls whose values still rise.

The view heights are now read during the only camera run, including the halving when a street change is ahead. The path's answers probably depend only on the point number, so asking earlier changes nothing, but that is worth checking in the path kinds that override `getViewHeight`. The last step still takes the full height of the last point without halving, which is why the track has a `finishAt` that overwrites position, target and height together.

Publishing happens in one block at the end. `resize(count)` comes first because it sizes the per-step arrays and probably also sets the step count that playback reads. The recorded vectors are then moved into the members, so the positions are not copied again. Nothing in that block checks for a stop, which matches today's behaviour: once the look-at loop has finished, the generation succeeds.

A test should pin down the seven-step route above with all its arrays, because it covers rounding, the replaced last step and the remaining metres together. A second test should raise the stop from `reportProgress` at 70 percent or more, on a route with enough points for the look-at loop to report, and expect 1 with a step count of 0. A third should generate successfully, then fail by a stop on the same object and find the first flight intact. A check that progress never falls and stays within 0 to 100 completes the set.

@@ -1,8 +1,11 @@
-// TableRouteAnimation: camera and look-at simulation over the flight path's points.
+// TableRouteAnimation: camera and look-at simulation over the flight path's points. The camera is simulated once and
+// recorded; the animation's arrays are filled only when the whole flight is known.
 #include "peloxmc/TableRouteAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "mapengine/VLKPMap.h"
 #include "mapengine/ViewMath.h"
@@ -17,6 +20,48 @@
 // The camera's smoothed direction carries it past a corner before it turns: at a corner on an end of the int range
 // (the service's points may lie anywhere in it) it stays on that end.
 int rounded(double v) { return ViewMath::truncInt(std::floor(v + 0.5)); }
+
+// The camera's steps as they are simulated, one entry per step in each array. They stay apart from the animation
+// until the flight is complete, so that a generation that fails leaves the animation as it was.
+struct CameraTrack {
+    std::vector<int> xs;
+    std::vector<int> ys;
+    // The route point each step heads for.
+    std::vector<int> targets;
+    std::vector<int> heights;
+    // Metres from the start of the flight to each step.
+    std::vector<double> flown;
+
+    int size() const { return static_cast<int>(xs.size()); }
+
+    void add(int x, int y, int target, int height, double metres)
+    {
+        xs.push_back(x);
+        ys.push_back(y);
+        targets.push_back(target);
+        heights.push_back(height);
+        flown.push_back(metres);
+    }
+
+    // Moves the last step onto the given route point; the metres flown stay those of the simulation.
+    void finishAt(int x, int y, int target, int height)
+    {
+        xs.back() = x;
+        ys.back() = y;
+        targets.back() = target;
+        heights.back() = height;
+    }
+
+    // Metres from each step to the last one. A route longer than the int range (the service's points may lie
+    // anywhere in it) stops at its end.
+    std::vector<int> remaining() const
+    {
+        std::vector<int> result;
+        result.reserve(flown.size());
+        for (double f : flown) result.push_back(ViewMath::truncInt(flown.back() - f));
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -87,20 +132,22 @@
     const std::vector<int>& py = path->ys;
     const int n = path->getPointCount();
 
-    int count = 1;
+    CameraTrack track;
+    track.add(px[0], py[0], 0, path->getViewHeight(0), 0.0);
     double raster = 0.0;
-    double totalMetres = 0.0;
-    int lx = px[0];
-    int ly = py[0];
-    const bool simulated = simulate(0, 20, [&](int x, int y, int) {
-        ++count;
+    double flown = 0.0;
+    // The camera takes the first 70 percent of the progress, the look-at the rest.
+    const bool simulated = simulate(0, 70, [&](int x, int y, int i) {
+        const int lx = track.xs.back();
+        const int ly = track.ys.back();
         raster += std::hypot(double(x) - lx, double(y) - ly);
-        totalMetres += metres(lx, ly, x, y);
-        lx = x;
-        ly = y;
-        return count <= MAX_STEPS;
+        flown += metres(lx, ly, x, y);
+        const int height = path->getViewHeight(i);
+        track.add(x, y, i, path->isStreetChangeAhead(i) ? height / 2 : height, flown);
+        return track.size() <= MAX_STEPS;
     });
     if (!simulated) return 1;
+    const int count = track.size();
     if (count > MAX_STEPS) {
         logError(String(u"M3DRouteControl::generateRouteAnimation steps > ") + MAX_STEPS);
         return 1;
@@ -109,44 +156,19 @@
         logError(String(u"M3DRouteControl::generateRouteAnimation steps <= 1"));
         return 1;
     }
-    resize(count);
-    routeIndex.assign(count, 0);
+    track.finishAt(px[n - 1], py[n - 1], n - 1, path->getViewHeight(n - 1));
     const double lookAtFactor = routeLength / raster;
-
-    cameraX[0] = px[0];
-    cameraY[0] = py[0];
-    // A route longer than the int range (the service's points may lie anywhere in it) stops at its end.
-    remainingMetres[0] = ViewMath::truncInt(totalMetres);
-    viewHeights[0] = path->getViewHeight(0);
-    int k = 0;
-    double flown = 0.0;
-    const bool filled = simulate(20, 50, [&](int x, int y, int i) {
-        if (k + 1 >= count) return false;
-        flown += metres(cameraX[k], cameraY[k], x, y);
-        ++k;
-        cameraX[k] = x;
-        cameraY[k] = y;
-        routeIndex[k] = i;
-        remainingMetres[k] = ViewMath::truncInt(totalMetres - flown);
-        const int height = path->getViewHeight(i);
-        viewHeights[k] = path->isStreetChangeAhead(i) ? height / 2 : height;
-        return true;
-    });
-    if (!filled) return 1;
-    const int end = count - 1;
-    cameraX[end] = px[n - 1];
-    cameraY[end] = py[n - 1];
-    routeIndex[end] = n - 1;
-    remainingMetres[end] = 0;
-    viewHeights[end] = path->getViewHeight(n - 1);
 
     // The look-at point runs along the route at the camera's pace scaled to the route, slower while it is ahead.
     double ax = px[0];
     double ay = py[0];
-    lookAtX[0] = px[0];
-    lookAtY[0] = py[0];
+    // Steps left over when the look-at has arrived stay on the last point.
+    std::vector<int> aimX(count, px[n - 1]);
+    std::vector<int> aimY(count, py[n - 1]);
+    aimX[0] = px[0];
+    aimY[0] = py[0];
     double v = 1.0;
-    k = 0;
+    int k = 0;
     for (int i = 1; i < n && k + 1 < count;) {
         if (stopped()) return 1;
         if (i % 10 == 0) reportProgress(70 + 30 * i / n);
@@ -157,7 +179,7 @@
             v -= 0.4 * s;
         double step = v * lookAtFactor;
         // A look-at ten or more points ahead waits for the camera rather than running backwards.
-        if (i != routeIndex[k]) step *= std::max(0.0, 1 - 0.1 * (i - routeIndex[k]));
+        if (i != track.targets[k]) step *= std::max(0.0, 1 - 0.1 * (i - track.targets[k]));
         const double tx = px[i] - ax;
         const double ty = py[i] - ay;
         const double distance = std::hypot(tx, ty);
@@ -168,14 +190,21 @@
         ax = rounded(ax + tx / distance * step);
         ay = rounded(ay + ty / distance * step);
         ++k;
-        lookAtX[k] = static_cast<int>(ax);
-        lookAtY[k] = static_cast<int>(ay);
-    }
-    for (++k; k < count; ++k) {
-        lookAtX[k] = px[n - 1];
-        lookAtY[k] = py[n - 1];
-    }
-    lookAtX[end] = px[n - 1];
-    lookAtY[end] = py[n - 1];
+        aimX[k] = static_cast<int>(ax);
+        aimY[k] = static_cast<int>(ay);
+    }
+    // A look-at still under way at the last step ends on the last point as well.
+    aimX.back() = px[n - 1];
+    aimY.back() = py[n - 1];
+
+    // The flight is complete: the animation takes it over.
+    resize(count);
+    cameraX = std::move(track.xs);
+    cameraY = std::move(track.ys);
+    routeIndex = std::move(track.targets);
+    viewHeights = std::move(track.heights);
+    remainingMetres = track.remaining();
+    lookAtX = std::move(aimX);
+    lookAtY = std::move(aimY);
     return 0;
 }
